The screen-sound tests mostly decide whether a sound plays from its sample's play count alone. They barely look at which mixer channel carries it, so a sound with a wrong channel number, or background music that restarts on a screen change, would still pass. Where these tests start, end, refuse or free a sound, they should also agree with the mixer's channel table. New cases should cover two sounds playing at once, a stop request during playing, a better priority taking a channel, and a refused preloaded sample starting later. Existing checks must stay as strict.

The tests ask "does this item play?" through `Plays`, which is true when `ReadPlayCount` of the item's sample is above zero. That is one number on the sample. The mixer keeps a second record, the channel table, and the item keeps a third, its `channel` field, which the mixer updates through a handle slot. Apart from `item->channel` being 0 and then -1 in the cycles test, the present lines never compare the three.

The gap matters because the three records can drift apart without any check noticing. Suppose an item has a play count of 1 but its `channel` names the channel of some other sound. Under the present lines `EXPECT_TRUE(Plays(item))` passes. `GetActiveChannelCount` does not help either, because it counts channels without saying whose they are.

I want one statement of what "plays" means and to use it where a test starts a sound. The helper `ExpectOnChannel` requires a play count of 1, exactly one active table entry for the item's sample, an item `channel` equal to that entry's number, and an entry whose handle slot points back at the item. Its counterpart `ExpectSilent` requires that the item does not play and that no active entry holds its sample. Both still include what `Plays` said, so replacing a bare `Plays` check by one of them loosens nothing.

An alternative is to change `Plays` itself so that it consults the table. `Plays` belongs to the shared fixture, though, and other tests probably rely on it, while this work concerns one file. A single boolean would also hide which of the three records disagrees. Separate expectations in a local helper name the wrong value directly, so I keep `Plays` as it is and build on it.

`ExpectSilent` deliberately does not require `channel` to be -1. The cycles test already pins that for an item whose playing has ended in a mix, and I keep that line. An item still waiting out its delay, or one that was refused a channel, is in a different situation, and the table is enough to show that nothing of it sounds.

The background music has its own weakness. The present test loads another screen and then checks that the music plays and is still bound to its variable. Music that was stopped and started again during the change would satisfy both checks, yet a player would hear it jump back to its beginning. Surviving a screen change should mean carrying on, and the tests ought to say so.

The channel table holds what is needed for that, because each entry records the offset of the next source byte. The sample "snd" has four stereo frames of 16-bit values, which is 16 bytes. After mixing 8 output bytes the music stands at offset 8. If the screen change restarted it, the present checks would see a play count of 1 and pass, whereas the new check would compare offset 0 with 8 and fail. Without that partial mix the comparison would be worthless, since both offsets would be 0, so I also assert that the offset is above zero before the screen changes.

The savegame test has the same blind spot. It loads an empty record and then a missing one, and its comment says that the music is left as it is, but a restart would pass unnoticed. I check the offset after each of these two loads. I also check that the music begins at offset 0 right after it is loaded from its real record, since a started sample begins at its first byte. The record that is too short keeps the checks it has, because whether it is turned away before anything is touched still has to be checked in the loader.

The test for a refused sample fills all eight channels by hand and frees the samples at its end. A second test needs the same set-up, so I move the filling into the fixture as `FillChannels`, which takes one priority per channel, and let the tear-down stop and free the samples. This also cleans up when an assertion leaves the test early, which the loop at the end of the body does not do. The samples are released before the base fixture's tear-down runs.

That test can also say more. While every channel is held at priority 10, both items must be silent, and each holding sample must keep a play count of 1, so nobody was pushed out. The preloaded item's variable reads 1 for one frame although the item has no channel, and the new check makes that explicit. Once one holder is stopped, a new request of 2 in the variable must start the item on exactly the channel that became free. This rests on a preloaded item staying after its playing ends, which the preloading test already expects.

The opposite outcome of a full mixer deserves its own test. `Sample` documents that a smaller priority number wins, and a process's default priority is 100. I give seven holders priority 10 and one holder priority 200, so there is only one channel that the script's sample may take. With a single candidate, the test does not depend on how the mixer chooses among several beatable channels. The sample must end up on the channel the 200 holder had, that holder's play count must be 0, and the other seven must stay at 1.

Two further tests cover neighbours. In the first, a looping "other" and a single "snd" play together on different channels. After a mix the finished one is silent, while the looping one is still on the same channel as before. In the second, a stop request reaches a looping sample while it plays, and only its own channel may be given up. The preloading test writes its stop requests only while the sample is silent, so this path is not covered there.

The remaining places get the same treatment at lower cost. The periodic test checks the table when each playing starts and checks that freeing the owner leaves no active channel. The messages test gains a count of 0 active channels for every case, which matches its remark that nothing started. The test that frees an owner and then a screen checks that the music keeps its channel both with no current screen and after the next one loads.

I avoid assertions about policy that the interfaces do not promise. I do not require that a new sound takes the lowest free channel, beyond the existing check that the first one gets 0, and I do not say what happens between equal priorities. The table is read without the mixer lock, which is fine here because the fixture runs the mixer without a device and each mix happens on the test's own thread.

@@ -15,6 +15,65 @@
       if (i != GetAmbientSound()) v.push_back(i);
     return v;
   }
+  // The first of them made from the sample of that script name, or nullptr.
+  static SoundItem* Named(const char* name) {
+    for (SoundItem* i : Items())
+      if (std::strcmp(i->name, name) == 0) return i;
+    return nullptr;
+  }
+  // The channels that play the sample, as the mixer's channel table has it.
+  static std::vector<int> ChannelsOf(const Sample* sample) {
+    std::vector<int> v;
+    for (int k = 0; k < MIXER_CHANNELS; ++k) {
+      const SampleChannel* c = GetMixerChannel(k);
+      if (c->active && c->sample == sample) v.push_back(k);
+    }
+    return v;
+  }
+  // The offset of the byte the item's channel plays next, -1 when it is on no channel.
+  static int64_t PositionOf(const SoundItem* item) {
+    const std::vector<int> channels = ChannelsOf(&item->sample);
+    return channels.empty() ? -1 : int64_t{GetMixerChannel(channels[0])->position};
+  }
+  // The item plays once, and the play count, the channel table and the item's own channel
+  // number agree on where.
+  static void ExpectOnChannel(const SoundItem* item) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ReadPlayCount(&item->sample), 1);
+    const std::vector<int> channels = ChannelsOf(&item->sample);
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(item->channel, channels[0]);
+    EXPECT_EQ(GetMixerChannel(channels[0])->handleSlot, &item->channel);
+  }
+  // The item is there, but neither its play count nor the channel table has it playing.
+  static void ExpectSilent(const SoundItem* item) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(Plays(item));
+    EXPECT_TRUE(ChannelsOf(&item->sample).empty());
+  }
+
+  std::vector<Sample> busy;  // the samples of FillChannels, freed by the tear-down
+
+  // Takes every mixer channel with a looping sample, one for each of the priorities.
+  void FillChannels(const std::vector<int32_t>& priorities) {
+    busy.resize(MIXER_CHANNELS);
+    ASSERT_EQ(priorities.size(), busy.size());
+    for (size_t k = 0; k < busy.size(); ++k) {
+      ASSERT_EQ(LoadWavSample(&busy[k], "snd.wav", SAMPLE_SOUND), 0);
+      busy[k].priority = priorities[k];
+      busy[k].loop = 1;
+      ASSERT_GE(StartSample(&busy[k], nullptr), 0);
+    }
+    ASSERT_EQ(GetActiveChannelCount(), MIXER_CHANNELS);
+  }
+  void TearDown() override {
+    for (Sample& s : busy) {
+      StopSampleChannels(&s);
+      FreeSample(&s);
+    }
+    busy.clear();
+    SoundFixture::TearDown();
+  }
 };
 
 TEST_F(ScreenSoundsTest, CyclesPlayInARowAndTheProcessWaitsForTheLast) {
@@ -25,12 +84,14 @@
   EXPECT_EQ(proc->state, PS_PASSIVE);
   EXPECT_TRUE(Plays(item));
   EXPECT_EQ(item->channel, 0);
+  ExpectOnChannel(item);
   for (int playing = 1; playing < 3; ++playing) {
+    SCOPED_TRACE(playing);
     Mix();
-    EXPECT_FALSE(Plays(item));
+    ExpectSilent(item);
     EXPECT_EQ(item->channel, -1);
     Frame();
-    EXPECT_TRUE(Plays(item)) << playing;
+    ExpectOnChannel(item);
     EXPECT_EQ(proc->state, PS_PASSIVE);
   }
   Mix();
@@ -48,20 +109,22 @@
     CmdPlaySample(p, "snd");
     SoundItem* item = Items().back();
     EXPECT_EQ(Plays(item), delay == 0);
+    EXPECT_EQ(ChannelsOf(&item->sample).size(), delay == 0 ? 1u : 0u);
     Mix();
     for (int step = 1; step <= 50; ++step) {
       Frame();
       ASSERT_FALSE(Plays(item)) << step;
     }
     Frame();  // the 51st step after the call (or after the end) starts it
-    EXPECT_TRUE(Plays(item));
+    ExpectOnChannel(item);
     Mix();
     for (int step = 1; step <= 50; ++step) Frame();
-    EXPECT_FALSE(Plays(item));
+    ExpectSilent(item);
     Frame();
-    EXPECT_TRUE(Plays(item));  // it repeats until stopped or its owner ends
+    ExpectOnChannel(item);  // it repeats until stopped or its owner ends
     FreeProcess(p);
     EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(GetActiveChannelCount(), 0);  // it was playing when its owner went
   }
 }
 
@@ -70,11 +133,12 @@
   CmdPlaySample(proc, "snd");
   SoundItem* item = Items()[0];
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(Plays(item));
+    SCOPED_TRACE(i);
+    ExpectSilent(item);
     Frame();
   }
   Frame();
-  EXPECT_TRUE(Plays(item));
+  ExpectOnChannel(item);
   Mix();
   Frame();
   EXPECT_TRUE(Items().empty());  // one playing, as cycles says
@@ -95,11 +159,12 @@
   EXPECT_EQ(GetGlobalVariable(var), 2);
   Frame();
   EXPECT_EQ(GetGlobalVariable(var), 1);
-  EXPECT_TRUE(Plays(item));
+  ExpectOnChannel(item);
   Mix();
   Frame();
   EXPECT_EQ(GetGlobalVariable(var), 0);
   EXPECT_EQ(Bound(var), item);  // it stays for the next start request
+  ExpectSilent(item);
   SetGlobalVariable(var, 0x104);
   CmdStartSampleByVar(var, "sv");
   EXPECT_EQ(GetGlobalVariable(var), 0x106);
@@ -201,6 +266,7 @@
     c.call(*this, p);
     EXPECT_EQ(Errors(), c.messages);
     EXPECT_EQ(static_cast<int>(Items().size()), c.items);
+    EXPECT_EQ(GetActiveChannelCount(), 0);
     EXPECT_EQ(p->state, PS_ACTIVE);  // nothing started that it could wait for
     if (c.items) {
       EXPECT_EQ(p->attr.cycles, 0);
@@ -211,13 +277,7 @@
 }
 
 TEST_F(ScreenSoundsTest, SampleWithoutAChannelEndsInTheNextFrame) {
-  std::vector<Sample> busy(MIXER_CHANNELS);
-  for (Sample& s : busy) {
-    ASSERT_EQ(LoadWavSample(&s, "snd.wav", SAMPLE_SOUND), 0);
-    s.priority = 10;
-    s.loop = 1;
-    StartSample(&s, nullptr);
-  }
+  FillChannels(std::vector<int32_t>(MIXER_CHANNELS, 10));
   int var = AddGlobalVar("sv");
   Process* p = NewProcess();
   p->attr.phaseVar = var;
@@ -225,18 +285,98 @@
   CmdPlaySample(proc, "snd");  // refused a channel: still an item, not playing
   CmdPlaySample(p, "snd");
   EXPECT_EQ(Items().size(), 2u);
+  for (SoundItem* refused : Items()) ExpectSilent(refused);
   EXPECT_EQ(proc->state, PS_PASSIVE);
   SetGlobalVariable(var, 2);
   Frame();
   EXPECT_EQ(Items().size(), 1u);
   EXPECT_NE(proc->state, PS_PASSIVE);
   EXPECT_EQ(GetGlobalVariable(var), 1);
-  Frame();
-  EXPECT_EQ(GetGlobalVariable(var), 0);
-  for (Sample& s : busy) {
-    StopSampleChannels(&s);
-    FreeSample(&s);
-  }
+  ExpectSilent(Bound(var));  // its variable says 1 for this frame, but it was refused too
+  Frame();
+  EXPECT_EQ(GetGlobalVariable(var), 0);
+  for (const Sample& s : busy) EXPECT_EQ(ReadPlayCount(&s), 1);  // none gave way
+
+  // With one channel free again, the next start request puts the preloaded one on it.
+  SoundItem* item = Bound(var);
+  ASSERT_NE(item, nullptr);
+  const std::vector<int> freed = ChannelsOf(&busy[3]);
+  StopSampleChannels(&busy[3]);
+  SetGlobalVariable(var, 2);
+  Frame();
+  EXPECT_EQ(GetGlobalVariable(var), 1);
+  ExpectOnChannel(item);
+  EXPECT_EQ(ChannelsOf(&item->sample), freed);
+  EXPECT_EQ(GetActiveChannelCount(), MIXER_CHANNELS);
+}
+
+TEST_F(ScreenSoundsTest, BetterPriorityTakesTheChannelOfAWorseOne) {
+  std::vector<int32_t> priorities(MIXER_CHANNELS, 10);
+  priorities[5] = 200;  // the only one that the 100 of a script's sample beats
+  FillChannels(priorities);
+  const std::vector<int> taken = ChannelsOf(&busy[5]);
+  CmdPlaySample(proc, "snd");
+  ASSERT_EQ(Items().size(), 1u);
+  SoundItem* item = Items()[0];
+  ExpectOnChannel(item);
+  EXPECT_EQ(ChannelsOf(&item->sample), taken);
+  EXPECT_EQ(proc->state, PS_PASSIVE);
+  for (int k = 0; k < MIXER_CHANNELS; ++k) EXPECT_EQ(ReadPlayCount(&busy[k]), k == 5 ? 0 : 1) << k;
+  EXPECT_EQ(GetActiveChannelCount(), MIXER_CHANNELS);
+  Mix();
+  Frame();  // it has ended like any other; the looping ones play on
+  EXPECT_TRUE(Items().empty());
+  EXPECT_NE(proc->state, PS_PASSIVE);
+  EXPECT_EQ(GetActiveChannelCount(), MIXER_CHANNELS - 1);
+}
+
+TEST_F(ScreenSoundsTest, SoundsAtOncePlayOnChannelsOfTheirOwn) {
+  Process* p = NewProcess();
+  p->attr.loop = 1;
+  CmdPlaySample(p, "other");
+  CmdPlaySample(proc, "snd");
+  SoundItem* looping = Named("other");
+  SoundItem* once = Named("snd");
+  ASSERT_NE(looping, nullptr);
+  ASSERT_NE(once, nullptr);
+  ExpectOnChannel(looping);
+  ExpectOnChannel(once);
+  EXPECT_NE(looping->channel, once->channel);
+  EXPECT_EQ(GetActiveChannelCount(), 2);
+  const int kept = looping->channel;
+  Mix();  // the end of one leaves the other where it is
+  ExpectSilent(once);
+  ExpectOnChannel(looping);
+  EXPECT_EQ(looping->channel, kept);
+  Frame();
+  EXPECT_EQ(Named("snd"), nullptr);
+  EXPECT_NE(proc->state, PS_PASSIVE);
+  ExpectOnChannel(looping);
+  EXPECT_EQ(looping->channel, kept);
+  EXPECT_EQ(GetActiveChannelCount(), 1);
+}
+
+TEST_F(ScreenSoundsTest, StopRequestWhilePlayingGivesUpOnlyItsOwnChannel) {
+  int var = AddGlobalVar("sv");
+  proc->attr.loop = 1;
+  proc->attr.phaseVar = var;
+  CmdPlaySample(proc, "snd");
+  Process* p = NewProcess();
+  p->attr.loop = 1;
+  CmdPlaySample(p, "other");
+  SoundItem* other = Named("other");
+  ASSERT_NE(other, nullptr);
+  ExpectOnChannel(Bound(var));
+  ExpectOnChannel(other);
+  const int kept = other->channel;
+  CmdStopSampleByVar(var, "sv");
+  Frame();
+  EXPECT_EQ(Bound(var), nullptr);
+  EXPECT_EQ(GetGlobalVariable(var), 0);
+  EXPECT_EQ(Items().size(), 1u);
+  ExpectOnChannel(other);
+  EXPECT_EQ(other->channel, kept);
+  EXPECT_EQ(GetActiveChannelCount(), 1);
 }
 
 
@@ -298,20 +438,27 @@
   p->attr.loop = 1;
   CmdPlaySample(p, "other");
   EXPECT_EQ(GetActiveChannelCount(), 2);
+  ExpectOnChannel(Named("snd"));
+  ExpectOnChannel(Named("other"));
   FreeProcess(proc);
   ASSERT_EQ(Items().size(), 1u);
   EXPECT_STREQ(Items()[0]->name, "other");
   EXPECT_EQ(GetActiveChannelCount(), 1);
+  ExpectOnChannel(Items()[0]);
   Process* music = NewProcess();
   music->attr.ambient = 1;
   music->attr.loop = 1;
   CmdPlaySample(music, "snd");
+  ExpectOnChannel(GetAmbientSound());
+  const std::vector<int> channels = ChannelsOf(&GetAmbientSound()->sample);
   FreeScreen(CurrentScreen());  // the ordinary item is stopped and freed, the music only unlinked
   SetCurrentScreen(nullptr);
   EXPECT_EQ(GetActiveChannelCount(), 1);
-  EXPECT_TRUE(Plays(GetAmbientSound()));
+  ExpectOnChannel(GetAmbientSound());
+  EXPECT_EQ(ChannelsOf(&GetAmbientSound()->sample), channels);
   Go("yard");
-  EXPECT_TRUE(Plays(GetAmbientSound()));
+  ExpectOnChannel(GetAmbientSound());
+  EXPECT_EQ(ChannelsOf(&GetAmbientSound()->sample), channels);
 }
 
 TEST_F(ScreenSoundsTest, BackgroundMusicSurvivesScreensAndIsReplaced) {
@@ -330,8 +477,16 @@
   EXPECT_EQ(music->sample.leftVolume, 70);
   EXPECT_EQ(music->sample.rightVolume, 70);
   EXPECT_TRUE(IsNoProcess(music->owner));
+  ExpectOnChannel(music);
+  // Half of the sample is mixed first: music started anew would be back at its first byte.
+  Mix(8);
+  const int channel = music->channel;
+  const int64_t position = PositionOf(music);
+  ASSERT_GT(position, 0);
   Go("yard");
-  EXPECT_TRUE(Plays(music));
+  ExpectOnChannel(music);
+  EXPECT_EQ(music->channel, channel);
+  EXPECT_EQ(PositionOf(music), position);
   EXPECT_EQ(Bound(var), music);
   // A new music replaces the old one, whose sample is freed first.
   Process* p = NewProcess();
@@ -339,6 +494,8 @@
   CmdPlaySample(p, "other");
   EXPECT_EQ(GetActiveChannelCount(), 1);
   EXPECT_STREQ(music->name, "other");
+  ExpectOnChannel(music);
+  EXPECT_EQ(PositionOf(music), 0);
   EXPECT_EQ(p->state, PS_ACTIVE);  // no variable, but the music never ends by itself
   // The stop bit in its variable stops it when the next screen is loaded.
   Process* q = NewProcess();
@@ -391,10 +548,18 @@
   EXPECT_EQ(music->sample.loop, 1);
   EXPECT_EQ(Bound(var), music);
 
-  // An empty record, or none, leaves the music as it is.
+  ExpectOnChannel(music);
+  EXPECT_EQ(PositionOf(music), 0);  // the loaded music begins at its first byte
+
+  // An empty record, or none, leaves the music as it is, at the byte it has reached.
+  Mix(8);
+  const int64_t position = PositionOf(music);
+  ASSERT_GT(position, 0);
   PutPatch("empty", std::vector<uint8_t>(72, 0));
   LoadAmbientSound(PatchDb, "empty");
+  EXPECT_EQ(PositionOf(music), position);
   LoadAmbientSound(PatchDb, "missing");
+  EXPECT_EQ(PositionOf(music), position);
   PutPatch("short", {'s', 'n', 'd', 0});
   LoadAmbientSound(PatchDb, "short");
   EXPECT_TRUE(Plays(music));
